Event announcements can come out garbled when the stored values are odd but still pass the range checks. A city, item or player whose name field is empty or holds only spaces leaves a hole in the sentence, so the player can't tell what the event struck. A negative count of lost units, lost population or destroyed buildings is printed as it stands, for example "-4 thousand". Blank names should read as a sensible substitute name, and negative losses should read as "no", just as zero does. Real names, positive counts and indices that fail their range check should give the same text as today.

The announcement text is a sentence with code bytes in it, and each code byte that has its own case is replaced by something looked up from the announcement. The present code guards the lookups well: a city must be live, and an item or player index must be inside its table. What it doesn't guard is the content it finds once the index has passed. Two kinds of content can spoil the sentence: a name field with nothing readable in it, and a loss count below zero.

The name problem occurs in three places that do the same work. Add_City_Name, the 0x8A case for items and the 0x8C case for players each copy the record's name field into a local buffer that is one byte longer, write a closing NUL and pass the buffer to Add. If the first byte of the field is already NUL, Add has nothing to append. If the field holds only spaces, Add appends those spaces.

Take a record whose text is "Fire strikes ", then 0x80, then a full stop, with city_idx naming a live city whose name field starts with NUL. Today the result is "Fire strikes ." and the player isn't told that a city name belongs there. With the change the result is "Fire strikes Unnamed City.", which still reads as a sentence and points to the real oddity, a city without a name.

The count problem is in Add_Count_Or_No. It tests value == 0, writes "no" and drops the suffix in that case, and otherwise prints the number followed by the suffix. The fields behind it are signed 16-bit integers, so a negative value is representable, and it takes the printing branch. A lost_population of -4 therefore gives "-4 thousand". Under the new condition, value <= 0, the same input gives "no", and 3 still gives "3 thousand".

Ordinary play probably never produces a negative loss, and blank names are probably rare as well. City, item and player records are saved with the game byte for byte, though, so whatever a save holds in a name field reaches this text. This function is the last step before the player reads the sentence, which makes it a sensible place to be tolerant of such values.

I considered treating a blank name like a failed range check and adding nothing, but that is exactly what an empty field does today, and it is the complaint. The two situations also differ. A bad index means there is no record to talk about, whereas a blank name belongs to a real city, item or player that the event did affect. So I keep the early return for bad indices and give substitutes to valid records alone.

The substitutes have to fit wherever a real name fits, because I don't control the wording around the code byte. A phrase with its own article, such as "an unnamed city", would clash with a text like "the city of" before it. That is why I choose words shaped like proper names: "Unnamed City", "Unnamed Item" and "Unnamed Wizard". They are short, so they take no more room in the message than many real names.

The player lookup needs one more distinction. The range check admits all six player records, and the last of them, NEUTRAL_PLAYER_IDX, is never a wizard's. Calling it "Unnamed Wizard" would be wrong, so a blank name there becomes "Neutral Player". If that record does carry a name, the name is used as it is now, since the substitute is considered only after the field proves blank.

With three copies of the name code, I would rather not write the blank test three times. One helper takes the field, its size and the substitute, and small functions for items and players sit beside Add_City_Name and keep their own range checks. The item check still requires an index from 0 up to but not including NUM_ITEMS, and a non-null _ITEMS. The player check becomes Player_Index_Valid, which makes the same comparison against NUM_PLAYERS.

The fields aren't guaranteed to be terminated: a 14-character city name fills its field completely. The old code dealt with that through the extra byte in its copy. The helper instead finds the length with memchr, falling back to the full field size when there is no NUL, and adds exactly that many characters. A full-length name therefore still comes out whole, and no temporary buffer is needed. Each character goes through Add_Char, which calls Add, so the message limit applies as before.

I define blank narrowly: every character before the NUL, or before the end of the field, is a space. An empty field satisfies that trivially. A name with a leading or trailing space and some letters isn't blank, and it is copied without trimming. Trimming would alter names that display acceptably today, and that goes beyond repairing sentences with no name in them.

The plural endings for units and buildings need no new logic. Both cases add "s" for any value other than 1, so a negative count already takes the plural. That agrees with "no": a lost_units of -2 in a text like "0x8F unit0x93 lost" gives "-2 units lost" today and will give "no units lost". The comment there explains the ending by reference to a zero count, so it has to mention counts below zero too. The description at the top of the file also needs the two new rules.

For callers the interface stays put. The event message box and the tests pass an announcement, a record and a buffer, and that call is unchanged. What they can notice is the wording for blank names and negative losses. Any test that deliberately leaves a live city unnamed and expects nothing in its place would need a look, though I think that unlikely.

Tests should pin down an empty name and a name of spaces for a city, an item and a wizard, plus the blank neutral record giving "Neutral Player". They should also check that a name filling its field comes out complete, that a name with a trailing space keeps it, and that an index outside its table still adds nothing. For the counts, -4, 0 and 3 in lost_population should give "no", "no" and "3 thousand", and -2 in lost_units or destroyed_buildings should give "no" with a plural ending.

@@ -2,7 +2,8 @@
  * Turns an event record into the text shown to the player and tells whether an event counts as
  * good for the human. The text is copied byte by byte into the caller's buffer, with code bytes
  * replaced by names, numbers and word endings taken from the announcement. A value that fails its
- * range check adds nothing, so the rest of the sentence still appears. The good-or-bad answer
+ * range check adds nothing, so the rest of the sentence still appears. A valid record with a blank
+ * name gets a substitute name, and a loss below zero reads as no loss. The good-or-bad answer
  * comes from a table, except for two events that depend on the human's spell ranks.
  */
 #include "turn/Event_Messages.h"
@@ -27,6 +28,13 @@
                                          " quork", " crysx"};
 // clang-format on
 constexpr int NUM_ORE_NAMES = (int)(sizeof(TBL_EVNT_OreNames) / sizeof(TBL_EVNT_OreNames[0]));
+
+// Written in place of a blank name. They are worded like proper names, without an article, since
+// the text around the code byte expects a name there.
+const char *const UNNAMED_CITY = "Unnamed City";
+const char *const UNNAMED_ITEM = "Unnamed Item";
+const char *const UNNAMED_WIZARD = "Unnamed Wizard";
+const char *const UNNAMED_NEUTRAL = "Neutral Player";
 
 // Appends text while room is left, always keeping the final NUL.
 struct Text_Builder {
@@ -53,9 +61,10 @@
         Add(digits);
     }
     // Zero drops the suffix as well: with " thousand", 0 gives "no" and 3 gives "3 thousand".
+    // Nothing can be lost a negative number of times, so a value below zero is written like zero.
     void Add_Count_Or_No(int value, const char *suffix)
     {
-        if (value == 0) {
+        if (value <= 0) {
             Add("no");
             return;
         }
@@ -64,17 +73,59 @@
     }
 };
 
+// Length of the name in a fixed-size field. A name that fills the field has no NUL, so the field's
+// size is its length.
+size_t Name_Field_Length(const char *field, size_t field_size)
+{
+    const void *end = memchr(field, '\0', field_size);
+    return end == nullptr ? field_size : (size_t)((const char *)end - field);
+}
+
+// Adds the name held in a record's field, or the substitute when the field is empty or holds only
+// spaces. Spaces around a real name are kept.
+void Add_Record_Name(Text_Builder &out, const char *field, size_t field_size, const char *substitute)
+{
+    size_t length = Name_Field_Length(field, field_size);
+    bool blank = true;
+    for (size_t k = 0; k < length; k++) {
+        if (field[k] != ' ') {
+            blank = false;
+            break;
+        }
+    }
+    if (blank) {
+        out.Add(substitute);
+        return;
+    }
+    for (size_t k = 0; k < length; k++) {
+        out.Add_Char(field[k]);
+    }
+}
+
 void Add_City_Name(Text_Builder &out, int city_idx)
 {
     if (!City_Index_Live(city_idx)) {
         return;
     }
-    // The copy has one byte more than the name field, so a name that fills the field still ends in
-    // a NUL.
-    char name[sizeof(_CITIES[0].name) + 1];
-    memcpy(name, _CITIES[city_idx].name, sizeof(_CITIES[0].name));
-    name[sizeof(_CITIES[0].name)] = '\0';
-    out.Add(name);
+    Add_Record_Name(out, _CITIES[city_idx].name, sizeof(_CITIES[0].name), UNNAMED_CITY);
+}
+
+void Add_Item_Name(Text_Builder &out, int item_idx)
+{
+    if (_ITEMS == nullptr || item_idx < 0 || item_idx >= NUM_ITEMS) {
+        return;
+    }
+    Add_Record_Name(out, _ITEMS[item_idx].name, sizeof(_ITEMS[0].name), UNNAMED_ITEM);
+}
+
+void Add_Player_Name(Text_Builder &out, int player_idx)
+{
+    if (!Player_Index_Valid(player_idx)) {
+        return;
+    }
+    // The neutral player's record passes the check too, but it is never a wizard's.
+    const char *substitute = player_idx == NEUTRAL_PLAYER_IDX ? UNNAMED_NEUTRAL : UNNAMED_WIZARD;
+    Add_Record_Name(out, _players[player_idx].name, sizeof(_players[0].name), substitute);
 }
 
 void Add_City_Size(Text_Builder &out, int city_idx)
@@ -122,29 +173,15 @@
                 out.Add(TBL_EVNT_OreNames[announcement.data_value]);
             }
             break;
-        case 0x8A:
-            if (announcement.data_value >= 0 && announcement.data_value < NUM_ITEMS && _ITEMS != nullptr) {
-                char name[sizeof(_ITEMS[0].name) + 1];
-                memcpy(name, _ITEMS[announcement.data_value].name, sizeof(_ITEMS[0].name));
-                name[sizeof(_ITEMS[0].name)] = '\0';
-                out.Add(name);
-            }
-            break;
+        case 0x8A: Add_Item_Name(out, announcement.data_value); break;
         case 0x8B: Add_City_Size(out, announcement.city_idx); break;
-        case 0x8C:
-            if (announcement.player_idx >= 0 && announcement.player_idx < NUM_PLAYERS) {
-                char name[sizeof(_players[0].name) + 1];
-                memcpy(name, _players[announcement.player_idx].name, sizeof(_players[0].name));
-                name[sizeof(_players[0].name)] = '\0';
-                out.Add(name);
-            }
-            break;
+        case 0x8C: Add_Player_Name(out, announcement.player_idx); break;
         case 0x8F: out.Add_Count_Or_No(announcement.lost_units, ""); break;
         case 0x90: out.Add_Count_Or_No(announcement.lost_population, " thousand"); break;
         case 0x91: out.Add_Count_Or_No(announcement.destroyed_buildings, ""); break;
         case 0x93:
             // Plural ending for the lost units: 1 adds nothing, while 0 and 2 add "s", which also
-            // suits the "no" written for a zero count.
+            // suits the "no" written for a count of zero or below.
             if (announcement.lost_units != 1) {
                 out.Add("s");
             }
